When an index into the oscilloscope's time, volt or input-divider tables is out of range, the user gets only the English text "Range check error". It does not say which setting is wrong, what value it holds or what is allowed, and building the drawing scales stops at the first bad header field. Make the error say in Russian which setting is at fault, its value and the permitted range. When scales are built from a capture, name every bad table index in its header in one message. It must remain a TRangeError, and valid captures must behave as before.

All the table look-ups in namespace Osc go through Checked, which receives an index and a count. When the index does not fit, Checked throws a default TRangeError, and that class always carries the text "Range check error". By then the information a person needs is lost: Checked knows the value and the limit but puts neither in the error, and it has no idea which table it was guarding.

That matters because these indices come from a capture's header, which is data read from the device. If the header is damaged, the reader of the message wants to know whether the time base, the volt division or the input divider is wrong. TMKError is also documented as carrying the Russian text the user sees, and "Range check error" is neither Russian nor specific.

The TOscScales constructor adds a second limitation. It looks up TimeDiv first, then VoltDiv for YScale, and finally calls Osc::InDividerFactor in its body with the result thrown away, just so that a bad InDivider fails at that point. Each of these look-ups throws by itself, so a header with two bad fields only ever reveals the first. A damaged header can easily have more than one, so I want construction to look at the three fields together.

The first thing I need is for Checked to know what it is checking. I replace the bare count with a small TIndexTable that pairs a Russian name with the table's size, and define TimeDivs, VoltDivs and InDividers next to the tables they describe. Passing a name as an additional argument at every call would also work, but VoltDivCount and InDividerCount are each used by two look-ups, so the name and count would be repeated and could drift apart. I store the names as char16_t literals and convert them with QString::fromUtf16, so they do not depend on the narrow execution character set.

The type of the error has to stay as it is. The header promises TRangeError both for the look-ups and for construction, and callers may well catch exactly that. Throwing a plain TMKError with TErrorKind::Range would keep the kind but break any handler written for TRangeError. So I derive TOscIndexError from TRangeError inside the unnamed namespace, where it remains a detail of this code.

TRangeError has only a default constructor, which fixes the text. TMKError is copy-assignable, though, so the derived constructor can assign the base a TMKError built from Kind() and the new message. This replaces the QString and its UTF-8 copy together, so Text() and what() agree, and the kind is still Range. Overriding what() alone would not be enough, because Text() is not virtual and would go on returning the English phrase. Giving TRangeError a second constructor would be tidier, but it would widen a general error class for the sake of one user.

For the constructor I add CheckedCapture, which tests TimeDiv and VoltDiv from OscHeader0 and InDivider from OscHeader1, collects a description of each one that fails, and throws once if there are any. It returns the same capture reference, so I can call it inside the initialiser of TimeScale, which is where the first look-up happens. Doing the check in the constructor body would be too late, since the member initialisers would already have thrown. With this in place, the discarded InDividerFactor call and its explanatory comment have no purpose and can go.

Take a header with TimeDiv 12, VoltDiv 0 and InDivider 7. At present Osc::TimeScale(12) throws "Range check error", and nothing mentions the divider. With the new code, construction throws "Недопустимые настройки осциллографа: время на деление — 12 (допустимо от 0 до 9); входной делитель — 7 (допустимо от 0 до 2)." Both faults are named, with their values and limits, in a single error.

A direct look-up gets the same treatment for its one index. Osc::VoltFactor(3) throws the generic phrase today; it will say "Недопустимые настройки осциллографа: вольты на деление — 3 (допустимо от 0 до 2)." A negative argument such as -1 is still refused, because InTable keeps both bounds of the old test. VoltLabel takes two indices and still checks the divider before the volt division, so if both are bad it names only the divider. I leave that alone, because its arguments need not come from a header.

There is one consequence for the viewer. It works out its opening time base with Osc::TimeScale from the capture's TimeDiv. If that happens before any TOscScales exists, which is probably the case, a bad TimeDiv is reported there on its own, without the other fields. The message is still specific, and a capture whose TimeDiv is good but whose other two indices are bad gets both of them named when the scales are built.

For valid captures nothing moves. CheckedCapture returns its argument, Checked returns the index, and the expressions for TimeScale, VoltScale, XScale and YScale are the same, so coordinates and labels come out as they do now. The extra cost of CheckedCapture is three range checks per construction plus an empty QStringList, which is negligible even if the scales are rebuilt for each repaint.

Tests should pin down that each look-up still throws something catchable as TRangeError, with Kind() equal to TErrorKind::Range, at -1 and at its table's count. They should also construct TOscScales from a header with all three indices bad and check that Text() contains the three values 10, 3 and 3 with their ranges, and that what() holds the same text in UTF-8. A case with the highest valid indices, 9, 2 and 2, should construct without an error, which guards the upper bound. Any existing check that compares the message with "Range check error" for these look-ups would need the new wording, though I expect the checks are on the type.

@@ -3,7 +3,8 @@
  * header, and turns samples and header values into trace coordinates and labels. TOscScales works
  * out its X and Y stretch once, from the header and the time base the viewer opened with. Each
  * coordinate method then measures from the trigger point and the zero line. TMK::ViewOscilloscope
- * checks support, loads the capture and then runs the viewer.
+ * checks support, loads the capture and then runs the viewer. An index outside its table throws a
+ * TRangeError whose text names the setting, the index and the range allowed.
  */
 #include "model/Oscilloscope.h"
 
@@ -11,6 +12,7 @@
 #include "model/DeviceModel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,17 @@
 const char* const VoltLabels[Osc::InDividerCount][Osc::VoltDivCount] = {
     {"0.2", "0.5", "  1"}, {"  2", "  5", " 10"}, {" 20", " 50", "100"}};
 
+// What an index into the tables above selects, as an error text calls it, and how many values it
+// can take.
+struct TIndexTable {
+    const char16_t* Name;
+    int Count;
+};
+
+constexpr TIndexTable TimeDivs = {u"время на деление", Osc::TimeDivCount};
+constexpr TIndexTable VoltDivs = {u"вольты на деление", Osc::VoltDivCount};
+constexpr TIndexTable InDividers = {u"входной делитель", Osc::InDividerCount};
+
 // Volts per sample unit of the MK's converter.
 constexpr float VoltsPerUnit = 3.0f / 2480.0f;
 // Milliseconds per sample at a time scale of 1.
@@ -32,9 +45,47 @@
 // Sample units per volt-factor unit of the trigger level.
 constexpr float TriggerLevelUnits = 80.0f;
 
-int Checked(int index, int count) {
-    if (index < 0 || index >= count)
-        throw TRangeError();
+// A TRangeError that tells the user which indices are outside their tables.
+class TOscIndexError : public TRangeError {
+public:
+    explicit TOscIndexError(const QString& faults) {
+        // TRangeError always starts with its own fixed text, so the base is assigned the full one.
+        TMKError::operator=(TMKError(
+            Kind(), QStringLiteral("Недопустимые настройки осциллографа: %1.").arg(faults)));
+    }
+};
+
+bool InTable(int index, const TIndexTable& table) {
+    return index >= 0 && index < table.Count;
+}
+
+// For TimeDiv 12: "время на деление — 12 (допустимо от 0 до 9)".
+QString FaultText(int index, const TIndexTable& table) {
+    return QStringLiteral("%1 — %2 (допустимо от 0 до %3)")
+        .arg(QString::fromUtf16(table.Name))
+        .arg(index)
+        .arg(table.Count - 1);
+}
+
+// Returns the capture when its header indexes all three tables; otherwise one error names every
+// index that does not fit.
+const TOscilloscopeRecord& CheckedCapture(const TOscilloscopeRecord& capture) {
+    QStringList faults;
+    const auto check = [&faults](int index, const TIndexTable& table) {
+        if (!InTable(index, table))
+            faults << FaultText(index, table);
+    };
+    check(capture.OscHeader0.TimeDiv, TimeDivs);
+    check(capture.OscHeader0.VoltDiv, VoltDivs);
+    check(capture.OscHeader1.InDivider, InDividers);
+    if (!faults.isEmpty())
+        throw TOscIndexError(faults.join(QStringLiteral("; ")));
+    return capture;
+}
+
+int Checked(int index, const TIndexTable& table) {
+    if (!InTable(index, table))
+        throw TOscIndexError(FaultText(index, table));
     return index;
 }
 
@@ -43,24 +94,24 @@
 namespace Osc {
 
 float TimeScale(int timeDiv) {
-    return 1.0f / float(TimeTable[Checked(timeDiv, TimeDivCount)]);
+    return 1.0f / float(TimeTable[Checked(timeDiv, TimeDivs)]);
 }
 
 float VoltFactor(int voltDiv) {
-    return VoltFactors[Checked(voltDiv, VoltDivCount)];
+    return VoltFactors[Checked(voltDiv, VoltDivs)];
 }
 
 float InDividerFactor(int inDivider) {
-    return InDividerFactors[Checked(inDivider, InDividerCount)];
+    return InDividerFactors[Checked(inDivider, InDividers)];
 }
 
 QString TimeLabel(int timeDiv) {
-    return QString::fromLatin1(TimeDivLabels[Checked(timeDiv, TimeDivCount)]);
+    return QString::fromLatin1(TimeDivLabels[Checked(timeDiv, TimeDivs)]);
 }
 
 QString VoltLabel(int inDivider, int voltDiv) {
     return QString::fromLatin1(
-        VoltLabels[Checked(inDivider, InDividerCount)][Checked(voltDiv, VoltDivCount)]);
+        VoltLabels[Checked(inDivider, InDividers)][Checked(voltDiv, VoltDivs)]);
 }
 
 float VoltScale(int voltDiv) {
@@ -95,15 +146,14 @@
 // Members are initialised in declaration order, so XScale and YScale use the TimeScale and
 // VoltScale set just before them. YScale is the number of sample units that span the full trace
 // height: VoltDiv 0 gives 0.2 / 1 / (3 / 2480), about 165.
+// CheckedCapture runs before the first look-up, so a bad InDivider also throws here and one error
+// covers the whole header.
 TOscScales::TOscScales(const TOscilloscopeRecord& capture, float openTimeScale)
-    : OpenTimeScale(openTimeScale), TimeScale(Osc::TimeScale(capture.OscHeader0.TimeDiv)),
+    : OpenTimeScale(openTimeScale),
+      TimeScale(Osc::TimeScale(CheckedCapture(capture).OscHeader0.TimeDiv)),
       VoltScale(Osc::VoltScale(capture.OscHeader0.VoltDiv)), XScale(OpenTimeScale / TimeScale),
       YScale(Osc::VoltFactor(capture.OscHeader0.VoltDiv) / VoltScale / VoltsPerUnit),
-      Capture(capture) {
-    // The result is discarded; the call is there so that a bad InDivider throws during
-    // construction.
-    Osc::InDividerFactor(capture.OscHeader1.InDivider);
-}
+      Capture(capture) {}
 
 int TOscScales::SampleX(int t, int offset) const {
     // At offset 0 the trigger sample lands on TriggerX. With XScale 1, sample 40 is drawn at x 72,
